The overlay geometry tests check the outline of a cell rectangle, but nothing here checks the outlines of painted road areas. A mistake there, such as a line drawn inside one road or a missing line at the world's edge, would pass unnoticed. Please cover painted areas: where the road changes between neighbouring cells, at the last column of the world, away from the camera, with road ids of the wrong size, and on the Full Map with its 8-ft steps.

The tests in this file call `CellRectOutlineSegments` and compare its segments with fixed points. `OverlayGeometry.h` declares a second function, `PaintedAreaOutlineSegments`, which no test here calls. Its contract has more conditions than the rectangle's: it compares road ids of neighbouring cells, treats the world's edge as a boundary, limits itself to a window around the camera cell, and draws nothing for an id grid of another size. Any of these could break and the present tests would still pass.

The header states the number of edges fairly clearly, but it says nothing about the order of the segments or which end is `a` and which is `b`. The present tests index into the result, for example `s[2]` on the Full Map, and doing the same for painted areas would pin an order that nobody promises. I therefore want a small helper, `HasEdge`, that looks for a segment between two points in either direction. It uses `std::any_of`, so I include `<algorithm>` directly, which `std::fill_n` needs as well, and `<vector>` for the id grid.

The basic case is a flat classic grid with 8-bit height 10, so each corner lies at 10 * 192 = 1920 vertical units. With no ids set the result must be empty. One painted cell at (100, 50) has unpainted neighbours on its four sides, so it gives 4 segments. If cell (101, 50) gets the same id, the two cells share a side that must not be drawn, and 6 segments remain. With the camera cell at (98, 49), that shared side runs from (12288, 4096) to (12288, 8192), and the test checks that it is absent.

If the second cell then gets id 2, the same side separates two roads and must appear. I check only its presence there, not the total count. The header does not say whether a border between two roads is returned once or once per road, and both readings would draw the same picture. An exact count would turn that detail into a requirement without a reason.

The limits need their own test, placed next to the one about rectangles outside the world. A painted cell at (255, 10), with the camera cell at (250, 8), must give 4 segments, and its east side must run from (24576, 8192) to (24576, 12288), because the world's edge closes the outline. From camera cell (100, 100) with a window of 16 the same cell is far outside, so the result is empty. I keep both distances well clear of the window's border, because the header leaves open whether 16 is the full width or the reach on each side. Finally, one id fewer than 256 * 256 no longer matches the terrain's side, and the function must return nothing even though the painted cell is still in the data.

For the Full Map I reuse the grid that the existing test already prepares, since its raised fine point (9, 8) lies on the top edge of cell (2, 2). Painting that cell must give 16 segments, four for each side. One of them must be the step from (1024, 0, 3000) to (2048, 0, 1500), which the test has just verified for the rectangle as `s[2]`. Looking for `s[2].a` and `s[2].b` says directly that both overlays follow the same ground, and it would fail if the painted outline took straight edges between the cell corners.

These expectations come from the header's description, and the function's body still has to be checked against them. Heights are the one place where I infer a little: painted lines probably take the corner heights exactly as the rectangle does, because the header describes both as lines laid on the terrain in the same units. The existing expectations stay as they are.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// True when a segment joins the two points, in either direction.
+bool HasEdge(const std::vector<OverlaySegment>& segments, const OverlayWorldPoint& a, const OverlayWorldPoint& b)
+{
+    return std::any_of(segments.begin(), segments.end(), [&](const OverlaySegment& s)
+                       { return (s.a == a && s.b == b) || (s.a == b && s.b == a); });
+}
 
 TEST(OverlayGeometryTest, RectanglesOutsideTheWorldHaveNoOutline)
 {
@@ -16,6 +26,21 @@
     for (const auto& r : refused)
         EXPECT_TRUE(CellRectOutlineSegments(grid, false, r.x0, r.y0, r.x1, r.y1, 0, 0).empty());
     EXPECT_EQ(CellRectOutlineSegments(grid, false, 255, 255, 255, 255, 0, 0).size(), 4u);
+}
+
+TEST(OverlayGeometryTest, PaintedAreasEndAtTheWorldAndTheWindow)
+{
+    CTerrainGrid grid;
+    std::fill_n(grid.GetHeights8(), 256 * 256, uint8_t(10));
+    std::vector<uint16_t> roadIds(256 * 256);
+    roadIds[std::size_t(10) * 256 + 255] = 1; // the last column's cell of row 10
+    // The world's edge closes the outline on the east side.
+    const std::vector<OverlaySegment> s = PaintedAreaOutlineSegments(grid, false, roadIds, 250, 8, 16);
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_TRUE(HasEdge(s, {6 * 4096, 2 * 4096, 10 * 192}, {6 * 4096, 3 * 4096, 10 * 192}));
+    EXPECT_TRUE(PaintedAreaOutlineSegments(grid, false, roadIds, 100, 100, 16).empty());
+    roadIds.pop_back(); // no longer a grid of the terrain's side
+    EXPECT_TRUE(PaintedAreaOutlineSegments(grid, false, roadIds, 250, 8, 16).empty());
 }
 
 TEST(OverlayGeometryTest, CornersOnTheClassicAndVersion6Grids)
@@ -42,6 +67,27 @@
     EXPECT_EQ(v6[0].a[2], 750);
 }
 
+TEST(OverlayGeometryTest, PaintedAreasAreOutlinedWhereTheRoadChanges)
+{
+    CTerrainGrid grid;
+    std::fill_n(grid.GetHeights8(), 256 * 256, uint8_t(10));
+    std::vector<uint16_t> roadIds(256 * 256);
+    EXPECT_TRUE(PaintedAreaOutlineSegments(grid, false, roadIds, 98, 49, 16).empty());
+    const std::size_t cell = std::size_t(50) * 256 + 100;
+    roadIds[cell] = 1;
+    EXPECT_EQ(PaintedAreaOutlineSegments(grid, false, roadIds, 98, 49, 16).size(), 4u);
+
+    // The side shared by cells (100, 50) and (101, 50), grid-relative to camera cell (98, 49).
+    const OverlayWorldPoint from{3 * 4096, 1 * 4096, 10 * 192};
+    const OverlayWorldPoint to{3 * 4096, 2 * 4096, 10 * 192};
+    roadIds[cell + 1] = 1;
+    const std::vector<OverlaySegment> sameRoad = PaintedAreaOutlineSegments(grid, false, roadIds, 98, 49, 16);
+    EXPECT_EQ(sameRoad.size(), 6u);
+    EXPECT_FALSE(HasEdge(sameRoad, from, to));
+    roadIds[cell + 1] = 2;
+    EXPECT_TRUE(HasEdge(PaintedAreaOutlineSegments(grid, false, roadIds, 98, 49, 16), from, to));
+}
+
 TEST(OverlayGeometryTest, FullMapEdgesFollowTheEightFootPoints)
 {
     CTerrainGrid grid;
@@ -54,6 +100,13 @@
     // Step 1 of the top edge runs from point (9, 8) to (10, 8), grid-relative to camera cell (2, 2).
     EXPECT_EQ(s[2].a, (OverlayWorldPoint{1024, 0, 3000}));
     EXPECT_EQ(s[2].b, (OverlayWorldPoint{2048, 0, 1500}));
+
+    // The same cell painted: its outline takes the same steps.
+    std::vector<uint16_t> roadIds(256 * 256);
+    roadIds[std::size_t(2) * 256 + 2] = 1;
+    const std::vector<OverlaySegment> painted = PaintedAreaOutlineSegments(grid, false, roadIds, 2, 2, 16);
+    EXPECT_EQ(painted.size(), 16u);
+    EXPECT_TRUE(HasEdge(painted, s[2].a, s[2].b));
 }
 
 } // namespace
